The digit-level float rows, Shortest* and Digits*, report a time whatever their conversion produced. If a buffer is too short or the digits are wrong, the row still looks like a valid result. Nor does the output show whether the peers wrote equally many digits, so a row that does more work cannot be recognised.

Before it is timed, each of these rows should confirm that its results read back as the input values. On a mismatch it should fail with a message showing the value and the text. Successful rows should report the mean number of digits as a counter called `digits`. Checking must stay outside the timing.

The digit-level rows all have the same shape: convert one value, pass the outcome to `benchmark::DoNotOptimize`, clobber memory, and go on to the next value. That keeps the compiler from dropping the work, but it tells nobody whether the work was right. No statement in these bodies looks at what the conversion returned.

The clearest case is `lumo_shortest`. `fm.write` returns an option that is None when the output slice is too short, and the body only keeps `n` alive. If the write failed for some values, the row would stop early on them and would probably look faster. `to_chars_shortest` has the same gap: it keeps `r.ptr` alive and never looks at `r.ec`. `lumo_digits` is the most exposed, because it produces no text at all and a wrong exponent would leave no trace.

A second weakness concerns comparability. These rows are meant to stand next to each other, but the peers do not all lay a number out alike. The existing comment in `dc_shortest` describes one trap: an f32 widened to double would yield 1.0000000149011612e-1 instead of 1e-1. A row that made this mistake would be timed on 17 digits against a peer's single digit, and the output would give no hint of it.

So I want two diagnostics. The first is a hard check that every result reads back as the value it came from, and the second is a number showing how many digits the row writes on average. They complement each other. The widened 0.1f text still reads back as the same f32, so the check alone accepts it, while the mean digit count rises well above that of the other f32 rows.

I put both into one helper, `reads_back`, which takes the values and a callable that gives the row's text for one value. It parses the text with `std::strtod` or `std::strtof`, chosen by the width of T, and requires that the parser consumed the whole text and that the result equals the input. I choose these functions over `std::from_chars` because none of the digit-level rows measures them, and the result comes back as a `std::string`, which is already terminated. For f32 it has to be `strtof`, so that the text is rounded once.

When a text fails, the helper calls `state.SkipWithError` with the text and the value printed with `%.17g`, and returns false so that the row can leave before its loop. This is the library's own way to mark a row as failed, so the rest of the run continues and the failure appears where the time would have been. An assertion would end the whole program and lose the other rows, and a line on stderr could easily be separated from the row it concerns.

Checking inside the timed loop would be simpler, but it would add a parse to each iteration and ruin the measurement. The pass therefore runs before `each` is called. The library may enter a row's function several times while it settles on an iteration count, so the pass can repeat. It covers 1024 values each time, which is cheap, and it lies outside the timed section. It does warm the caches and branch predictors a little, but it does so for every peer in the group.

I also want the check to exercise the code that is timed and not a copy that can drift away from it. Each row therefore gets a local `convert` lambda, used by both the check and the loop. The loop still keeps the conversion's result alive and clobbers memory. The cost is that `convert` now has two callers, so a compiler might leave it as a separate call; at worst that is one direct call per value. It is still worth comparing the figures before and after on the usual compilers.

Take -2.5 as an f64. Today `lumo_shortest` writes `-2.5e0` into `out`, `n` holds 6, and nothing is compared. With the check, the text is parsed back to -2.5, the two digits before the `e` are added to the sum, and the row goes on to its timing. The scientific form from `std::to_chars` is `-2.5e+00`, which also counts as two digits, because counting stops at the exponent letter.

Now suppose that the write gives None for that same value. Under the present lines the row ends normally with a time. Under the new lines the callable returns an empty string, `strtod` yields zero, zero differs from -2.5, and the row is reported with the message `the text "" does not read back as -2.5`. An empty text needs no case of its own, since `random_values` holds no zeros and its values are finite. That also makes a plain `!=` sufficient, with no special handling for NaN or the sign of zero.

`lumo_digits` needs one extra step, because its result is a digit slice and an exponent k, meaning 0.d1d2...dn times 10^k. I turn it into text as the integer d1...dn with the exponent k - n, and add a minus sign when the value is negative. For -2.5 the digits are `25` and k is 1, so the text is `-25e-1`, which reads back correctly and counts two digits. This assembly happens in the check alone, so the loop still measures digit generation without any text.

The counter needs a caveat, and I record it in the comment. A peer that uses fixed notation for moderate magnitudes writes padding zeros, and these are counted. For the f32 value 25000000, `ToShortestSingle` writes all eight digits where an exponent form writes `2.5e7` with two. I considered stripping those zeros to count significant digits only, but the padding is text that the row really produces and pays for, so a higher mean is useful information.

Two comments need attention. The one in `lumo_shortest` says that nothing reads the text in `out`, which is no longer true of the whole function, so it should speak of the loop only. The introductory comment should also mention the untimed pass and the counter, because someone who sees a new column in the output will look there first.

No separate test is needed, since each run of the benchmark now checks itself. Before relying on it, I would confirm that the Shortest and Digits rows finish without an error, and that the exponent-form rows of one width show the same `digits` mean. Temporarily shrinking `out` in one row should then make that row alone fail with the message. Tools that read the benchmark output will find one additional field on these rows, while the row names stay as they are.

@@ -16,6 +16,10 @@
 //             digits with an exponent), ParseShort* on short decimal texts ("3.25", "0.017").
 //
 // One value per iteration, taken in turn from 1024 prepared ones, so nothing folds.
+//
+// Before it is timed, each Shortest* and Digits* row makes an untimed pass over its values: a
+// result that does not read back as its value ends the row with an error, and the "digits" counter
+// gives the mean number of digits written per value.
 #include "buffer_sink.hpp"
 
 #include <lumo/core/fmt/fmt.hpp>
@@ -179,20 +183,63 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The untimed pass of a digit-level row, made before its loop. text(v) gives the row's result for v
+// as text, which must read back as v. If one does not, the row is marked as failed with a message
+// that shows the text and the value, and the return value is false: the row must then leave.
+//
+// Otherwise the mean number of digits before the exponent becomes the "digits" counter. Rows of one
+// type that write the shortest digits in exponent form agree on it. A higher figure means longer
+// digits, or fixed notation, whose padding zeros are counted too.
+template <class T, class Text>
+bool reads_back(benchmark::State& state, const std::vector<T>& vs, Text text) {
+    size_t digits = 0;
+    for (T v : vs) {
+        std::string s = text(v);
+        char* end;
+        T back;
+        // None of the digit-level rows times strtod or strtof, so no row is its own judge.
+        if constexpr (sizeof(T) == 8) back = std::strtod(s.c_str(), &end);
+        else back = std::strtof(s.c_str(), &end);
+        // An empty text reads as 0, which is never among the values.
+        if (end != s.c_str() + s.size() || back != v) {
+            char msg[192];
+            std::snprintf(msg, sizeof msg, "the text \"%s\" does not read back as %.17g", s.c_str(),
+                          static_cast<double>(v));
+            state.SkipWithError(msg);
+            return false;
+        }
+        for (char c : s) {
+            if (c == 'e') break;
+            if (c >= '0' && c <= '9') ++digits;
+        }
+    }
+    state.counters["digits"] = static_cast<double>(digits) / static_cast<double>(vs.size());
+    return true;
+}
+
 // ---- digit level, exponent form
 
 template <class T>
 void lumo_shortest(benchmark::State& state) {
     char out[64];
-    each(state, random_values<T>(), [&](T v) {
+    auto convert = [&](T v) {
         // Working storage for the conversion, which is handed slices of both arrays. They must
         // stay in scope until fm.write has run.
         u8 digits[flt2dec::MAX_SIG_DIGITS];
         core::num::imp::fmt::Part parts[6];
         auto fm = flt2dec::to_shortest_exp_str(flt2dec::decode(v), flt2dec::Sign::Minus, false,
                                                core::slice::SliceMut<u8>(digits), core::slice::SliceMut<core::num::imp::fmt::Part>(parts));
-        auto n = fm.write(core::slice::SliceMut<u8>(reinterpret_cast<u8*>(out), sizeof out));
-        // Nothing reads the text in out. Keeping n alive and clobbering memory make the compiler
+        return fm.write(core::slice::SliceMut<u8>(reinterpret_cast<u8*>(out), sizeof out));
+    };
+    bool ok = reads_back(state, random_values<T>(), [&](T v) {
+        auto n = convert(v);
+        // None means that out was too short; the empty text then fails the check.
+        return std::string(out, n.is_some() ? n.unwrap_unchecked() : 0);
+    });
+    if (!ok) return;
+    each(state, random_values<T>(), [&](T v) {
+        auto n = convert(v);
+        // This loop never reads the text in out. Keeping n alive and clobbering memory make the compiler
         // treat the written bytes as observed; without them it could drop part of the work being
         // measured.
         benchmark::DoNotOptimize(n);
@@ -203,10 +250,19 @@
 template <class T>
 void to_chars_shortest(benchmark::State& state) {
     char out[64];
-    each(state, random_values<T>(), [&](T v) {
+    auto convert = [&](T v) {
         // Giving a format but no precision keeps the digits shortest while forcing the exponent
         // form.
-        auto r = std::to_chars(out, out + sizeof out, v, std::chars_format::scientific);
+        return std::to_chars(out, out + sizeof out, v, std::chars_format::scientific);
+    };
+    bool ok = reads_back(state, random_values<T>(), [&](T v) {
+        auto r = convert(v);
+        // After an error the contents of out are unspecified, so the text is taken as empty.
+        return std::string(out, r.ec == std::errc{} ? r.ptr : out);
+    });
+    if (!ok) return;
+    each(state, random_values<T>(), [&](T v) {
+        auto r = convert(v);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::ClobberMemory();
     });
@@ -217,7 +273,7 @@
 void dc_shortest(benchmark::State& state) {
     const auto& conv = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
     char out[64];
-    each(state, random_values<T>(), [&](T v) {
+    auto convert = [&](T v) {
         // A new builder per value starts writing at the head of out again.
         double_conversion::StringBuilder sb(out, sizeof out);
         // The -1 asks for as many digits as the value needs. ToExponential takes a double, so an
@@ -225,7 +281,16 @@
         // 1.0000000149011612e-1 rather than 1e-1. ToShortestSingle works at f32 precision instead.
         if constexpr (sizeof(T) == 8) conv.ToExponential(v, -1, &sb);
         else conv.ToShortestSingle(v, &sb);
-        benchmark::DoNotOptimize(sb.position());
+        return sb.position();
+    };
+    bool ok = reads_back(state, random_values<T>(), [&](T v) {
+        int n = convert(v);
+        return std::string(out, static_cast<size_t>(n));
+    });
+    if (!ok) return;
+    each(state, random_values<T>(), [&](T v) {
+        int n = convert(v);
+        benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     });
 }
@@ -235,11 +300,19 @@
 template <class T>
 void fmt_compile_shortest(benchmark::State& state) {
     char out[64];
-    each(state, random_values<T>(), [&](T v) {
+    auto convert = [&](T v) -> char* {
         // Writing through a bare pointer has no bounds check, so out must hold the longest text.
         // That is 24 characters for an f64: a sign, 17 digits, a point and an exponent such as
         // e-308.
-        char* e = fmt::format_to(out, FMT_COMPILE("{}"), v);
+        return fmt::format_to(out, FMT_COMPILE("{}"), v);
+    };
+    bool ok = reads_back(state, random_values<T>(), [&](T v) {
+        char* e = convert(v);
+        return std::string(out, e);
+    });
+    if (!ok) return;
+    each(state, random_values<T>(), [&](T v) {
+        char* e = convert(v);
         benchmark::DoNotOptimize(e);
         benchmark::ClobberMemory();
     });
@@ -249,12 +322,26 @@
 // The digits alone (and their exponent), as Display and the exponent forms get them.
 template <class T>
 void lumo_digits(benchmark::State& state) {
-    each(state, random_values<T>(), [&](T v) {
-        u8 digits[flt2dec::MAX_SIG_DIGITS];
+    // The result is a view into digits, which therefore belongs to the caller.
+    auto convert = [](T v, u8 (&digits)[flt2dec::MAX_SIG_DIGITS]) {
         flt2dec::DecodedFloat d = flt2dec::decode(v);
         // Calls the grisu strategy directly, passing the finite part of the decoded value, which
         // is valid because random_values holds no NaN, infinity or zero.
-        flt2dec::Digits r = flt2dec::strategy::grisu::format_shortest(d.full.finite, core::slice::SliceMut<u8>(digits));
+        return flt2dec::strategy::grisu::format_shortest(d.full.finite, core::slice::SliceMut<u8>(digits));
+    };
+    bool ok = reads_back(state, random_values<T>(), [&](T v) {
+        u8 digits[flt2dec::MAX_SIG_DIGITS];
+        flt2dec::Digits r = convert(v, digits);
+        // The n digits and the exponent k mean 0.d1d2...dn * 10^k. As text that is the integer
+        // d1d2...dn with the exponent k - n.
+        std::string s(v < 0 ? "-" : "");
+        s.append(reinterpret_cast<const char*>(r.digits.data()), r.digits.len());
+        return s + "e" + std::to_string(static_cast<int>(r.exp) - static_cast<int>(r.digits.len()));
+    });
+    if (!ok) return;
+    each(state, random_values<T>(), [&](T v) {
+        u8 digits[flt2dec::MAX_SIG_DIGITS];
+        flt2dec::Digits r = convert(v, digits);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     });
